When a memcheck run ends before its last call, the failure compares the number of call lines with a fixed 9. The reader has to count through one long list of driver words to find the call it concerns. That number also has to be corrected by hand whenever a call is added or dropped. I want the run laid out call by call, the expected count to follow from that layout, and a short run to name the first call without an output line. The driver must get the same words in the same order as today.

The run is one flat list of strings that `Calls` returns, and the words have different roles. Some set the buffer (`text`, `fill`), some set `VESPRA_INPUT`, some are the two numbers after `call`, and some are the text after `expect`. Nothing marks where one call ends and the next begins. The line breaks only roughly follow the calls: one `expect` sits on the line after its call, and the expected text `2/29/00` is separated from its own `expect`.

The test then checks the number of `call` lines against `9u`. That number is correct today, because the list holds nine `call` words, but the tie exists only in the head of whoever last counted. Adding a tenth call without touching the check would make a healthy run fail with 10 against 9, and the message would not suggest that the test itself is out of date.

The second weakness is the message of a real failure. Suppose the driver dies during the fourth call, the one with `click 96 75`. It probably writes a call's line once the call has returned, so three lines arrive. The present check reports 3 against 9 and prints the output, and I have to walk through the list to learn what the fourth call was. With several ways of closing in one process, that is the first thing I want to know.

So I describe each call as a record, `TCallStep`: the words that set the buffer, the input script, the two arguments and the expected text. `Steps` returns the nine records, and `Calls` turns them into driver words. The test keeps the records, so the expected count is `steps.size()`, and the record at index `made` is the first call without a line. In the example above the count still fails with 3 against 9, but the message now starts with `first call without a line: VESPRA_INPUT=click 96 75`.

I considered running every call in its own valgrind process, which would name the guilty call even for a leak. I reject it because several calls deliberately start from the buffer that the previous one left. The call that expects `3/11/97` moves on from the `3/12/97` before it, so separate processes would change what is exercised. Merely counting the `call` words in the flat list would fix the number, but it would not give the message anything useful to say. I also leave out a separate name for each record, since the nine input scripts already differ from one another.

The driver's words must stay exactly as they are, because this is a change of layout and not of coverage. An empty `Buffer` emits nothing, so the buffer carries over as it does now. A null `Expected` emits no `expect`, which keeps the accelerator call, the `65535` call and the `frobnicate` call unchecked as today. With an `Accelerator` of `alt+c`, the third record gives `env`, `VESPRA_INPUT=key alt+c`, `call`, `6`, `0`, the same five words as before. The closing `null 0 0` is not a `call`, so `Calls` appends it after the loop and it does not enter the count.

One C++ detail needs care. A braced pair of `const char*` can also be read as an iterator range for a single `std::string`, so I add `expect` and its text with two `push_back` calls and avoid leaning on overload ranking. The `Buffer` pairs in `Steps` are safe, because there the braces initialise a `std::vector<std::string>`, and its initializer-list constructor is preferred.

The message must not index past the end. If `made` is equal to or greater than the number of steps, no call is missing, so the extra text is empty and only the driver's output follows. If the driver never gets to a call, `made` is 0 and the message names the first one, while the `ExitedWith(0)` expectation just before describes how the child ended.

The checks on the exit code and on `==` in the standard error stay as they are, and so does the count's strictness, because `steps.size()` is nine. No further test is needed for the layout: a word lost in the conversion would probably show as a missing line or a failed `expect` in the driver. I also add a sentence to the opening comment, so that a reader knows what a short run reports.

@@ -1,7 +1,8 @@
 // CALEND under valgrind's memcheck: a short run of calls through every way of closing, the
 // odd buffers included, with no invalid access and no leak. One run keeps the library loaded
 // (what the calls themselves leave behind); the other unloads it as a host that is done with it
-// would (what the library keeps for the life of its load must be given back then).
+// would (what the library keeps for the life of its load must be given back then). A run that
+// ends early names the first call it has no line for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,24 +21,40 @@
   bool Unload;
 };
 
-std::vector<std::string> Calls(const TMemcheckCase& c) {
-  return {"text", "03/05/1997",
-          "env", "VESPRA_INPUT=close", "call", "0", "0", "expect", "3/5/97",
-          "text", "12/31/1999",
-          "env", "VESPRA_INPUT=click 30 148", "call", "1", "0", "expect", "12/31/99",
-          "env", std::string("VESPRA_INPUT=key ") + c.Accelerator, "call", "6", "0",
-          "text", "03/05/1997",
-          "env", "VESPRA_INPUT=click 96 75", "call", "0", "1", "expect", "3/12/97",
-          "env", "VESPRA_INPUT=key plus; key minus; key minus; key alt+F4", "call", "257", "0",
-          "expect", "3/11/97",
-          "env", "VESPRA_INPUT=click 160 148; close; close", "call", "65535", "65535",
-          "fill", "31",
-          "env", "VESPRA_INPUT=type garbage; key alt+F4", "call", "0", "0", "expect", "garbage",
-          "fill", "E9",
-          "env", "VESPRA_INPUT=type 2/29/2000; key Return", "call", "3", "256", "expect",
-          "2/29/00",
-          "env", "VESPRA_INPUT=frobnicate", "call", "0", "0",
-          "null", "0", "0"};
+// One call of the run.
+struct TCallStep {
+  std::vector<std::string> Buffer;  // the words that set the buffer; none: as it was left
+  std::string Input;                // VESPRA_INPUT
+  const char* Arguments[2];
+  const char* Expected;  // the buffer afterwards; nullptr: not checked
+};
+
+std::vector<TCallStep> Steps(const TMemcheckCase& c) {
+  return {{{"text", "03/05/1997"}, "close", {"0", "0"}, "3/5/97"},
+          {{"text", "12/31/1999"}, "click 30 148", {"1", "0"}, "12/31/99"},
+          {{}, std::string("key ") + c.Accelerator, {"6", "0"}, nullptr},
+          {{"text", "03/05/1997"}, "click 96 75", {"0", "1"}, "3/12/97"},
+          {{}, "key plus; key minus; key minus; key alt+F4", {"257", "0"}, "3/11/97"},
+          {{}, "click 160 148; close; close", {"65535", "65535"}, nullptr},
+          {{"fill", "31"}, "type garbage; key alt+F4", {"0", "0"}, "garbage"},
+          {{"fill", "E9"}, "type 2/29/2000; key Return", {"3", "256"}, "2/29/00"},
+          {{}, "frobnicate", {"0", "0"}, nullptr}};
+}
+
+// The driver's words for the steps, and the null call that ends every run.
+std::vector<std::string> Calls(const std::vector<TCallStep>& steps) {
+  std::vector<std::string> words;
+  for (const auto& s : steps) {
+    words.insert(words.end(), s.Buffer.begin(), s.Buffer.end());
+    words.insert(words.end(), {"env", "VESPRA_INPUT=" + s.Input, "call", s.Arguments[0],
+                               s.Arguments[1]});
+    if (s.Expected) {
+      words.push_back("expect");
+      words.push_back(s.Expected);
+    }
+  }
+  words.insert(words.end(), {"null", "0", "0"});
+  return words;
 }
 
 class Memcheck : public ::testing::TestWithParam<TMemcheckCase> {};
@@ -54,14 +71,20 @@
       "--keep-debuginfo=yes", "--track-origins=yes",
       "--suppressions=" + std::string(VESPRA_SOURCE_DIR) + "/tests/reliability/valgrind.supp",
       DriverPath(), EditionPath(c.Module)};
-  for (auto& a : Calls(c)) argv.push_back(a);
+  const std::vector<TCallStep> steps = Steps(c);
+  for (auto& a : Calls(steps)) argv.push_back(a);
   if (!c.Unload) argv.push_back("keep");
   TChildOptions o = Headless("");
   o.Limit = std::chrono::seconds(240);
   const TChildResult r = RunChild(argv, o);
   EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
   EXPECT_EQ(r.Err.find("=="), std::string::npos) << r.Err;
-  EXPECT_EQ(Lines(r, "call").size(), 9u) << r.Out;
+  const auto made = Lines(r, "call").size();
+  EXPECT_EQ(made, steps.size())
+      << (made < steps.size()
+              ? "first call without a line: VESPRA_INPUT=" + steps[made].Input + "\n"
+              : "")
+      << r.Out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Memcheck,
